The client tests only check the bytes that reach the server for one very short line, sent to a server with room in its queue. A client that wrote just the first part of a long line would still pass. So would one that got through to a busy server once it freed up, but then lost the line. Please cover both situations for the asynchronous and the blocking client: a line too long for the socket to take at once, and a line sent while the server is still busy. In each, the server must receive exactly the line and one line break.

The check on received bytes sits in SendsExactlyTheLineAndOneLineBreak. It accepts the client, reads until read returns 0, and compares the result with the line plus "\n". The line there is {"a":"é"}, which is 10 bytes in UTF-8, so the server sees 11 bytes. A stream socket takes that amount in a single write. A client that called write once and ignored how many bytes were taken would therefore pass, although the client header promises that the line is written completely.

The busy case has a similar gap. BusyServerThatFreesUpInTimeIsReached starts a thread that accepts the queued client after 50 ms, and then looks only at result.has_value(). Nobody accepts the second client or reads from it. If the retry worked but the line went missing afterwards, the test would stay green. A helper program that reaches the application and delivers nothing is no better off than one that never connected.

For the busy case I switch the call to send_once and then accept and read on the main thread after freer.join(). The header describes send_hook_line as connect_hook_pipe followed by the write, so a successful send still proves that the connect got through, and the success check remains. With the line {"a":1} the present test is satisfied by the success alone, while the new one also requires the server to read {"a":1} and one "\n". The thread has already taken the first client, so the next accept returns ours. The timeout text differs from before, but this test never compares it. I make the success check an ASSERT, because reading from a client that never arrived would only add a confusing second failure.

The long line needs a reader running at the same time. The short test can send first and accept later because the kernel keeps the bytes, but a line larger than the socket buffer would leave the client waiting for a reader that never starts. So a thread accepts and reads while the main thread sends. accept reports EAGAIN while no client is waiting, which means the thread has to repeat it through wait_until. When the thread's lambda ends, its PipeStream closes, and this also lets the blocking client stop waiting for the server to close.

For the size I take a quarter of kMaxLineBytes, which is 1 MiB. That is well above the usual Linux default for a Unix-domain socket buffer, yet within what the application accepts as a request line. The content is made of running positions instead of one repeated letter, so a lost, repeated or swapped block changes the text even if the length happens to match. I compare the sizes with EXPECT_EQ and the contents with a plain ==, since a failed EXPECT_EQ on the strings could print a megabyte twice.

The present read loop cannot simply be copied for this. It takes at most 256 bytes per round, and wait_until sleeps 2 ms between rounds, so 1 MiB needs 4096 rounds and more than 8 seconds. The default limit is 3000 ms. I move the loop into a fixture helper, read_to_end, which in each round keeps reading until the socket is empty or closed. It gives nullopt when the stream does not end in time, so a truncated read can never be mistaken for a complete one.

The short test then uses the same helper and keeps its own accept check and its exact expected bytes. A result of -1 still means another round, and only 0 ends the reading, so a second line break would still be noticed. I leave the accept out of the helper on purpose: in the short and busy tests the client is already queued, so a single accept must succeed, and retrying there would weaken the check.

All three tests are TEST_P cases, so they run for both clients. The one thing I cannot confirm from the headers is whether the blocking client limits the total time of its write. The reader empties the socket about every 2 ms, so the whole line should take a few dozen milliseconds at most, and such a limit would probably not matter.

@@ -143,6 +143,23 @@
     });
   }
 
+  // Everything the client wrote until it closed its end, or nullopt when that takes too long. A
+  // read that fails for now returns -1 and is tried again; only 0, the client's close, ends it.
+  static std::optional<std::string> read_to_end(const platform::PipeStream& server_end) {
+    std::string bytes;
+    const bool ended = testing::wait_until([&] {
+      char buf[4096];
+      ssize_t n = 0;
+      // Empties the socket before the next pause, so that a long line doesn't use up the limit.
+      while ((n = ::read(server_end.native_handle(), buf, sizeof buf)) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+      }
+      return n == 0;  // end of stream
+    });
+    if (!ended) return std::nullopt;
+    return bytes;
+  }
+
   // A bare listener that never accepts on its own: with a backlog of 0 the kernel queues one
   // client and answers "busy" to the next.
   std::unique_ptr<platform::PipeListener> busy_listener() {
@@ -223,11 +240,40 @@
     auto accepted = listener->accept();  // takes the queued client, making room for ours
     EXPECT_TRUE(accepted.has_value());
   });
-  auto result = connect_once(pipe_name_, std::string(kPipeTimeoutText));
+  auto result = send_once(pipe_name_, "{\"a\":1}");
   // Joined before the check and before the listener goes away, since the thread uses the listener
   // by reference.
   freer.join();
-  EXPECT_TRUE(result.has_value()) << result.error().text;
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  auto server_end = listener->accept();  // ours: the thread took the one queued before it
+  ASSERT_TRUE(server_end.has_value());
+  EXPECT_EQ(read_to_end(*server_end), "{\"a\":1}\n");
+}
+
+TEST_P(ClientConnectTest, LineLongerThanTheSocketBufferArrivesWhole) {
+  auto listener = platform::pipes().listen(pipe_name_, 4).value();
+  // 1 MiB, more than a socket usually takes at once. The running positions make a lost or swapped
+  // part show.
+  std::string line = "{\"a\":\"";
+  while (line.size() < kMaxLineBytes / 4) line += std::to_string(line.size()) + " ";
+  line += "\"}";
+
+  // The client can't finish its write until somebody reads, so the server end needs a thread.
+  std::optional<std::string> received;
+  std::thread reader([&] {
+    std::expected<platform::PipeStream, platform::PipeFailure> server_end;
+    const bool accepted = testing::wait_until([&] {
+      server_end = listener->accept();
+      return server_end.has_value();
+    });
+    if (accepted) received = read_to_end(*server_end);
+  });
+  auto sent = send_once(pipe_name_, line);
+  reader.join();
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->size(), line.size() + 1);
+  EXPECT_TRUE(*received == line + "\n");  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_P(ClientConnectTest, SendsExactlyTheLineAndOneLineBreak) {
@@ -239,16 +285,8 @@
 
   auto server_end = listener->accept();
   ASSERT_TRUE(server_end.has_value());
-  std::string bytes;
-  // A read that fails for now returns -1 and is tried again; only 0, the client's close, ends the
-  // loop. Stopping at the first bytes could miss a second line break.
-  ASSERT_TRUE(testing::wait_until([&] {
-    char buf[256];
-    const ssize_t n = ::read(server_end->native_handle(), buf, sizeof buf);
-    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
-    return n == 0;  // end of stream
-  }));
-  EXPECT_EQ(bytes, "{\"a\":\"\xC3\xA9\"}\n");
+  // Read to the end: stopping at the first bytes could miss a second line break.
+  EXPECT_EQ(read_to_end(*server_end), "{\"a\":\"\xC3\xA9\"}\n");
 }
 
 TEST_P(ClientConnectTest, ServerOfAnotherUserIsRefused) {
